When the URL validation test or the entry pool version header test fails, the output does not say which input was handled wrongly, because several inputs run first and are judged together at the end. A failure should name the offending URL and why it ought to be refused, or describe the offending header, so that a regression can be read straight from the message. Today's expectations must still hold.

Both tests push a series of inputs through and look at the result only once the series is over. In the URL test, six bad strings go to `addNode` in a loop, and afterwards `urls()`, `changes` and `changeCounter()` are compared. The reasons for refusal exist only in a comment that lists them in the order of the strings, so whoever reads a failure has to match the two by position. In the header test, four calls to `entryPoolVersionHeader` are followed by one comparison of `published` with a list of two versions, one of them 128 characters long.

Suppose validation starts to accept `https://mw.test/?q=1`. Under the present lines the list holds one node too many and both counters read 2 instead of 1, and no message says that the query is the cause. With the new lines the loop itself fails, with the text `accepted "https://mw.test/?q=1" in spite of its query`. Likewise, if the value of 129 characters were published, the present comparison reports three entries against two. The new one reports one entry against an empty list, labelled `129 characters`.

For the URLs I pair each string with its reason, so that the reason becomes part of the message and the comment no longer has to carry the order. I compare `changeCounter()` with its value just before the call and not with a fixed 1. With a fixed 1, one accepted URL would make every later iteration fail too, and the message would blame innocent inputs. The three comparisons after the loop stay, because they also check the list itself and the emitted signal. One limit remains: a bad URL that normalised to a node already present would add nothing, so the loop would not report it. The closing comparisons would not notice that either, so nothing is lost.

For the headers, a small local table holds a description, the name, the value and the expected publications. `published` is emptied before each call, so each comparison concerns one header. This is at least as strict as the single comparison: the same four headers go through in the same order, the first must give exactly `v7`, the last exactly 128 characters, and the two in between nothing. `SCOPED_TRACE` around the existing calls would not be enough, since the check happens after all of them and the trace would be gone by then. The check has to move next to the call in any case, and a streamed message is then the simplest label.

Emptying the list is safe because the signal is emitted synchronously from `publish()`, so no publication can arrive late and be counted for the next header. The connected lambda captures `published` by reference and keeps appending to the same object. Only the tests' structure and messages change, and the expectations are those that the present comparisons already imply.

@@ -38,10 +38,15 @@
     // then a duplicate: it adds no node and emits no change.
     manager.addNode(QStringLiteral("  https://mw.test/base//  "));
     manager.addNode(QStringLiteral("https://mw.test/base"));
-    // Refused for, in turn: scheme, query, fragment, user info, missing host and empty text. A
-    // refusal must not count as a change, so both counters stay at 1.
-    for (const char* bad : { "ftp://mw.test", "https://mw.test/?q=1", "https://mw.test/#f", "https://user@mw.test", "https://", "" })
+    // Each bad URL stands with the reason for its refusal, which a failure prints. A refusal must
+    // not count as a change, so both counters stay at 1.
+    const std::pair<const char*, const char*> refused[] = { { "scheme", "ftp://mw.test" }, { "query", "https://mw.test/?q=1" },
+        { "fragment", "https://mw.test/#f" }, { "user info", "https://user@mw.test" }, { "missing host", "https://" }, { "empty text", "" } };
+    for (const auto& [reason, bad] : refused) {
+        const int before = manager.changeCounter();
         manager.addNode(QString::fromUtf8(bad));
+        EXPECT_EQ(manager.changeCounter(), before) << "accepted \"" << bad << "\" in spite of its " << reason;
+    }
     EXPECT_EQ(urls(), QStringList { QStringLiteral("https://mw.test/base") });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager.changeCounter(), 1);
@@ -152,13 +157,27 @@
     // list still exists.
     QObject::connect(
         &EntryPoolVersionSignal::instance(), &EntryPoolVersionSignal::published, &context, [&](const QString& v) { published.append(v); });
+    struct Case {
+        const char* what;
+        QString name;
+        QString value;
+        QStringList expected;
+    };
     // The name matches whatever its letter case, and the value is trimmed before its length is
     // judged: three blanks count as empty, 129 characters are dropped, 128 go through.
-    entryPoolVersionHeader({ { QStringLiteral("X-Tarn-Entry-Pool-Version"), QStringLiteral("  v7  ") } });
-    entryPoolVersionHeader({ { QStringLiteral("x-tarn-entry-pool-version"), QString(129, QLatin1Char('v')) } });
-    entryPoolVersionHeader({ { QStringLiteral("x-tarn-entry-pool-version"), QStringLiteral("   ") } });
-    entryPoolVersionHeader({ { QStringLiteral("x-tarn-entry-pool-version"), QString(128, QLatin1Char('w')) } });
-    EXPECT_EQ(published, (QStringList { QStringLiteral("v7"), QString(128, QLatin1Char('w')) }));
+    const QString lower = QStringLiteral("x-tarn-entry-pool-version");
+    const Case cases[] = {
+        { "mixed-case name, padded value", QStringLiteral("X-Tarn-Entry-Pool-Version"), QStringLiteral("  v7  "), { QStringLiteral("v7") } },
+        { "129 characters", lower, QString(129, QLatin1Char('v')), {} },
+        { "three blanks", lower, QStringLiteral("   "), {} },
+        { "128 characters", lower, QString(128, QLatin1Char('w')), { QString(128, QLatin1Char('w')) } },
+    };
+    // The list is emptied before each header, so that a failure names the header that caused it.
+    for (const Case& c : cases) {
+        published.clear();
+        entryPoolVersionHeader({ { c.name, c.value } });
+        EXPECT_EQ(published, c.expected) << c.what;
+    }
 }
 
 TEST(ApiDomainManager, StaysEmptyInThisTransportMode)
